The text search through the talk titles looks for the typed text only as one piece. Someone who wants every talk on either of two subjects has to search twice and merge the hits by hand. Please let a text search accept several alternatives separated by a vertical bar, so that "Mercy | Faith" stops at each theme or note that matches either word under the chosen match mode. Spaces around an alternative and blank alternatives should not count. Text without a bar must behave as before, and a title that really contains the typed text, bar included, must still be found.

In MatchField, the text case passes search.text as a whole to MatchFindText, once for the theme (field 0) and once for the note. A request can therefore describe only one piece of text. For two subjects the user has to run two searches, and each of them starts its own round through the rows. Nothing in the text case gives the user a way to say "this or that".

Take two rows, one with the theme "Mercy in Action" and one with "Walk by Faith", both with empty notes, and the text "Mercy | Faith" in mode 1, any part of the field. Today MatchFindText is asked for the 13-character text including the bar. Neither theme contains it, so SearchTalks reports no hit. With alternatives, the first call should stop at row 0, field 0. The next call should pass over the empty note of row 0 and stop at row 1, field 0.

The typed text already reaches SearchTalks in search.text, so a separator inside that text is enough and TalkSearch needs no new member. That matters because the struct is declared in a header that the dialog and the tests also use. A bar is a good separator because it is rare in titles, whereas commas and spaces are ordinary parts of a theme. Splitting at spaces would also change what a plain two-word search finds today.

I considered making the alternatives extra fields, so that each one would have its own field number. That would be wrong, because the field number tells the caller where the hit is, and 0 and 1 already mean theme and note. Testing all alternatives inside a single field keeps those numbers. It also means that a theme containing both "Mercy" and "Faith" is one hit and not two, so the next search does not stop at the same place again.

The list of alternatives starts with the text exactly as typed. Without a bar it is the only entry, so MatchFindText gets the same arguments as today, including any leading or trailing spaces and an empty text. With a bar, keeping the typed text protects a title that really contains it: a whole-field search for "Old|New" still finds the theme "Old|New". Such a search can now also stop at a theme that is just "Old", which is the requested behaviour.

After the typed text come the parts between the bars, trimmed, with blank ones left out. Leaving them out is important, because an empty search text in any-part mode probably matches every field, and then "Mercy|" would stop at every row. With the rule, "Mercy|" gives the two entries "Mercy|" and "Mercy". A lone "|" gives only itself and therefore still looks for a literal bar. The loop runs while the start is below the length, so a bar at the very end needs no special case.

The match mode applies to each alternative separately. In whole-field mode "Mercy | Faith" finds a theme that is exactly "Mercy" or exactly "Faith", and in start-of-field mode it finds themes that begin with either word. All comparison rules stay in MatchFindText, because the new helper only asks it once per alternative and stops at the first success. Upper and lower case are handled there as well, so I make no promise about them here.

The split belongs in SearchTalks, before the loop over the rows, since the alternatives are the same for every row and field. Doing it inside MatchField would repeat the same string work for each field visited. Storing the list in the caller's object would need a declaration elsewhere and could become stale if the text changed between two calls. Making it once per call is cheap and always follows the current search.text. Number and date searches never read the list, so they get an empty one.

The search position needs no change. On a hit, the row and field are still stored and hits still goes up by one, whichever alternative matched. The dialog calls SearchTalks with its own search object and rows, and that call stays valid because only the internal MatchField takes another parameter. The comment at the top of the file should describe the bar, as that is where a reader learns how a search behaves.

Tests should pin down the two-row example, with the hits at row 0 and then row 1, both in field 0. They should also check that a theme containing both words gives one hit before the search moves on, that "Mercy|" does not stop at a talk without "Mercy", and that a whole-field search still finds a theme with a literal bar. A note that matches only the second alternative should give field 1. A plain text with no bar deserves a check too, so that its results stay fixed.

@@ -4,8 +4,14 @@
  * so a row is a position in that list and not a talk number. The search position lives in the
  * caller's TalkSearch: the same object has to be passed again to get the next hit, and a new one
  * from TalkSearchFromCriteria starts over.
+ *
+ * The text of a text search may hold several alternatives separated by '|': "Mercy | Faith" stops
+ * at each theme or note that matches either one. A field that matches more than one alternative is
+ * still a single hit.
  */
 #include "weekend/core/PublicTalksDatabase.h"
+
+#include <algorithm>
 
 CString FormatTalkRow(int number, const CString& theme)
 {
@@ -42,6 +48,42 @@
 
 namespace {
 
+// Stands between the alternatives of a text search.
+constexpr char16_t kAlternativeSeparator = u'|';
+
+// The texts of which a field has to match one.
+std::vector<CString> TextAlternatives(const CString& text)
+{
+    std::vector<CString> alternatives;
+    // The text as typed always comes first: without a separator it is the only entry, and with one
+    // a title that contains the separator itself is still found.
+    alternatives.push_back(text);
+    if (text.Find(kAlternativeSeparator) < 0)
+        return alternatives;
+    const int length = text.GetLength();
+    int start = 0;
+    while (start < length) {
+        int end = text.Find(kAlternativeSeparator, start);
+        if (end < 0)
+            end = length;
+        CString part = text.Mid(start, end - start);
+        part.Trim();
+        // "Mercy|" has a blank second part, which must not count as a text to look for.
+        if (!part.IsEmpty())
+            alternatives.push_back(part);
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+// The match mode applies to each alternative on its own.
+bool MatchAnyText(const CString& field, const std::vector<CString>& alternatives, int textMatchMode)
+{
+    return std::any_of(alternatives.begin(), alternatives.end(), [&](const CString& find) {
+        return MatchFindText(field, find, textMatchMode);
+    });
+}
+
 int FieldCount(int kind)
 {
     // Must agree with the cases in MatchField: a date search has fields 0 to 2, the others 0 and
@@ -49,11 +91,13 @@
     return kind == TalkSearch::Date ? 3 : 2;
 }
 
-bool MatchField(const TalkSearch& search, int number, const PublicTalkTitle& talk, int field)
+// The alternatives are those of search.text; only a text search reads them.
+bool MatchField(const TalkSearch& search, const std::vector<CString>& alternatives, int number,
+                const PublicTalkTitle& talk, int field)
 {
     switch (search.kind) {
     case TalkSearch::Text:
-        return MatchFindText(field == 0 ? talk.Theme : talk.Note, search.text, search.textMatchMode);
+        return MatchAnyText(field == 0 ? talk.Theme : talk.Note, alternatives, search.textMatchMode);
     case TalkSearch::Number:
         return MatchFindNumber(field == 0 ? number : talk.TimesHeard, search.number, search.numberCompare);
     case TalkSearch::Date:
@@ -94,12 +138,15 @@
     // Works on copies, so a search without a hit does not store where the loop ended.
     int row = search.currentRow;
     int field = search.currentField;
+    // Split once per call, as the alternatives are the same for every row and field.
+    const std::vector<CString> alternatives =
+        search.kind == TalkSearch::Text ? TextAlternatives(search.text) : std::vector<CString>();
     for (int visited = 0; visited < count; ++visited) {
         const int number = rows[static_cast<size_t>(row)];
         const auto talk = talks.find(number);
         if (talk != talks.end()) {
             for (; field < fields; ++field) {
-                if (MatchField(search, number, talk->second, field)) {
+                if (MatchField(search, alternatives, number, talk->second, field)) {
                     search.currentRow = row;
                     search.currentField = field;
                     ++search.hits;
